The text node works out the same geometry several times over. The pixel bounds and size are computed in both Layout and ChooseRasterScale, and the largest keypoint scale is searched by two near-identical loops. Drawing, shadows and hit testing each carry their own formula for where the picture lies. If one copy is changed without the others, a shadow or a click drifts away from the glyphs. Please state these geometry rules once, apart from the node's state, and use a single drawing path for vector and rasterized text. Drawing, shadows, hit tests, sizes and scales must keep their current values.

The need is easiest to see in how the picture is placed on the node's local plane. AddPrimitives has one branch for vector text, which passes an offset of glyphOffset_ minus localTopLeft_, and another for rasterized text, which computes kx and ky and passes -localTopLeft_ divided by them. ShadowSourceFor contains the same two cases again, this time as a local rectangle. HitTestPoint contains the vector case a third time, as the inverse mapping from a local point to a picture pixel.

These are all the same relation. A picture pixel minus the glyph offset, times a stretch, plus the top-left corner, gives a local point. The code never says that in one place; it only repeats the unstretched form in comments beside the vector variants in AddPrimitives and ShadowSourceFor. Nothing is wrong today, because the copies agree. The weakness is that they agree only because someone kept them in step by hand.

The scale and size code has the same habit. Layout multiplies the four sides of unitBounds_ by rasterScale_ and rounds the result into SetSize, and ChooseRasterScale repeats those statements word for word after it has picked a scale. ChooseRasterScale also searches for the largest scaleX or scaleY of a keypoint list twice, once over the parent's keys for a caption and once over its own keys when there is no displayed height.

I want each of these rules to be a small free function in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations needs the node itself. Taking their inputs as arguments also shows exactly what each rule depends on. A reader can check LargestKeyScale or BoxFontSize without knowing what else the node holds.

For the picture I introduce a small struct, TPicturePlacement, with the top-left corner, the glyph offset, the stretch and the extent. Three member functions give the three views the node needs: DrawOffset for the drawer, LocalRect for the shadow and ToPicture for the hit test. Two functions build it. PlaceTextPicture uses a stretch of 1 and the glyph offset. StretchTextPicture uses a zero glyph offset and the ratio of the box to the picture.

With that in place, the two branches of AddPrimitives differ only in which function builds the placement. Both already check IsShown, call LoadImage, check the size and the picture, draw the shadow, and clear sourceRect. So one sequence is enough, and the axes are always multiplied by the stretch, which leaves them unchanged for vector text because the factor is 1. I build the placement after DrawShadow, because that is where both branches read localTopLeft_ for the draw call now.

Floating-point rounding needs some care, since I promise unchanged values. The simplest representation would be a local rectangle plus a stretch, but then the hit test would compute x - (left - offset) instead of x - left + offset, and those can round differently. Keeping the corner and the offset as separate fields lets ToPicture evaluate the terms in the present order. Division by 1 and multiplication by 1 are exact, so the vector formulas reduce to what stands there now.

The extent is stored for the same reason. For a stretched picture, the right edge could be written as the left edge plus the picture width times the stretch, but size divided by width and multiplied by width again need not return the exact size. The present shadow code adds size_ directly, so StretchTextPicture stores the box as the extent and LocalRect adds it. For vector text, the extent is the picture's own width and height, as in ShadowSourceFor today.

Take a vector text with its top-left at (-50, -20), a glyph offset of (1.25, 1.5) and a picture of 103 by 43 pixels. The present draw code passes the offset (51.25, 21.5), the shadow rectangle is (-51.25, -21.5, 51.75, 21.5), and a hit at the local origin asks for the glyph at (51.25, 21.5). PlaceTextPicture stores the same corner and offset, and DrawOffset, LocalRect and ToPicture return those same numbers.

Now take a rasterized text with a box of 200 by 100, its top-left at (-100, -50), and a ready-made picture of 400 by 100. The present code gets kx 0.5 and ky 1, so the draw offset is (200, 50) and the x axis is halved. In the new form the glyph offset is zero, and 0 minus -100 / 0.5 is again 200. The shadow rectangle stays (-100, -50, 100, 50). A picture reporting zero width or height still counts as one pixel, because the std::max guard moves along with the division.

The raster scale keeps its order of decisions. A caption uses its parent's keypoints and the displayed height of the parent's parent; any other text uses its own displayed height first and falls back to its keypoints. CaptionRasterScale keeps the order of the factors, so a ScaleY of 50, a largest scale of 200, an outer height of 400 and a text height of 2 still give 200. The fallback still asks for GetParentSize only when the parent has no measured height. The one-pixel floor that follows stays where it is.

Three smaller rules move with the rest, because they describe the same block. TextFitMode compares the parent's aspect with the text's: a 3.0 text in a 1920 by 1080 parent is covered, and the same text in a 400 by 100 parent is placed into. ResolvedEm returns the first glyph's size on the first non-empty line, or ascent plus descent when all lines are empty. BoxFontSize derives the font size of a rasterized text from its box, so three lines with spacing 100 in a height of 400 still give 100 pixels.

LargestKeyScale and RescaleKeys take the keypoint list by non-const reference. RescaleKeys changes the keys, so it needs that. LargestKeyScale only reads, but the present loops call Count and At on non-const lists, and whether both can be called on a const list still has to be checked in the keypoint class. I prefer not to rest the work on that. Layout itself still calls SetTime and updates rescale_ after the keys are scaled, because those steps concern the node's state and not geometry.

Callers should notice nothing: the button still asks its caption for NaturalSize and calls MakeCaption, and neither signature changes. Tests should pin down the two placements above for the draw offset, the shadow rectangle and, for vector text, the hit pixel, because those are the values that must move together. A text whose first line is empty is also worth a check, since the search for the em now returns early from a loop instead of breaking out of one.

@@ -5,7 +5,8 @@
  * at unit scale. ChooseRasterScale then picks a pixel scale from the slide's display-size
  * analysis, and BuildPicture asks the host for a picture whose name encodes all fields. A
  * rasterized text instead loads a ready-made picture through the image base class and stretches it
- * into its black box.
+ * into its black box. The rules for scale, size and the picture's place are free functions at the
+ * top of the file; the node only feeds them its state.
  */
 #include "model/zem_text.h"
 
@@ -35,6 +36,108 @@
 
 // Lines kept of one text: far beyond any slide, small enough that layout stays quick.
 constexpr size_t kMaxLines = 65536;
+
+// --- Scale and size of the block
+
+// The largest ScaleX or ScaleY of any keypoint, in percent; 0 without keypoints.
+double LargestKeyScale(TKeyPoints& keys) {
+  double m = 0;
+  for (int32_t i = 0; i < keys.Count(); ++i)
+    m = std::max({m, double(keys.At(i)->Values().scaleX), double(keys.At(i)->Values().scaleY)});
+  return m;
+}
+
+// Multiplies ScaleX and ScaleY of every keypoint by f.
+void RescaleKeys(TKeyPoints& keys, float f) {
+  for (int32_t i = 0; i < keys.Count(); ++i) {
+    TKeyPoint* k = keys.At(i);
+    k->SetScaleX(k->Values().scaleX * f);
+    k->SetScaleY(k->Values().scaleY * f);
+  }
+}
+
+// Pixels per unit of a caption: its share of the button, the button's largest keypoint scale, the
+// size the button's parent reaches on screen.
+double CaptionRasterScale(TZemObject& button, double scaleY, double textHeight) {
+  const TZemObject* outer = button.Parent();
+  const double displayed = outer ? outer->largestDisplayed.y : 0;
+  // scaleY and the button's keypoint scale are both percents, hence / 10000. Example: scaleY 50,
+  // largest scale 200, outer height 400 and text height 2 give 50 * 200 * 400 / 10000 / 2 = 200.
+  return scaleY * LargestKeyScale(button.Keys()) * displayed / 10000 / textHeight;
+}
+
+// The bounds measured at scale 1, brought to a raster scale.
+TRectF TextBoundsAt(const TRectF& unit, float scale) {
+  return {unit.left * scale, unit.top * scale, unit.right * scale, unit.bottom * scale};
+}
+
+// The node's size for bounds at the raster scale: whole pixels, rounded.
+TPointI RoundedTextSize(const TRectF& bounds) {
+  return {int32_t(std::lround(bounds.right - bounds.left)), int32_t(std::lround(bounds.bottom - bounds.top))};
+}
+
+// The parent's aspect against the text's: fitted inside when the parent is at least as wide.
+// Example: a block 300 wide and 100 high (3.0) in a 1920x1080 parent (1.78) is covered; in a
+// 400x100 parent (4.0) it is placed into. A zero-height parent gives cover.
+uint8_t TextFitMode(const TPointI& parent, double ownAspect) {
+  return parent.y > 0 && double(parent.x) / parent.y >= ownAspect ? kFitPlaceInto : kFitCover;
+}
+
+// --- Font size
+
+// The em at scale 1: the first glyph's size on the first non-empty line, or ascent plus descent
+// when all lines are empty.
+float ResolvedEm(const TResolvedText& resolved) {
+  for (const auto& line : resolved.text.lines)
+    if (!line.empty()) return line.front().size;
+  return float(resolved.text.ascent + resolved.text.descent);
+}
+
+// Font size in pixels of a ready-made picture, from its box height: the line count plus
+// spacing / 200 for each gap. Example: 3 lines, spacing 100 and height 400 give 3 + 2 * 0.5 = 4,
+// so 100 px.
+float BoxFontSize(int32_t boxHeight, size_t lineCount, int32_t lineSpacing) {
+  const double lines = double(lineCount);
+  const double denom = lines + (lines - 1) * lineSpacing / 200.0;
+  return denom > 0 ? float(boxHeight / denom) : 0;
+}
+
+// --- The picture on the node's local plane
+
+// Picture pixel (u, v) lies at the local point topLeft + ((u, v) - glyphOffset) * stretch.
+// Drawing, shadow and hit test all take their coordinates from here.
+struct TPicturePlacement {
+  TPointF topLeft;      // the node's local top-left corner
+  TPointF glyphOffset;  // the picture pixel that lies there
+  TPointF stretch;      // local units per picture pixel
+  TPointF extent;       // the whole picture's size in local units
+
+  // The drawer's content offset, for axes multiplied by the stretch.
+  TPointF DrawOffset() const {
+    return {glyphOffset.x - topLeft.x / stretch.x, glyphOffset.y - topLeft.y / stretch.y};
+  }
+  // The rectangle the whole picture covers.
+  TRectF LocalRect() const {
+    const float l = topLeft.x - glyphOffset.x * stretch.x, t = topLeft.y - glyphOffset.y * stretch.y;
+    return {l, t, l + extent.x, t + extent.y};
+  }
+  // The picture pixel under a local point.
+  TPointF ToPicture(float x, float y) const {
+    return {(x - topLeft.x) / stretch.x + glyphOffset.x, (y - topLeft.y) / stretch.y + glyphOffset.y};
+  }
+};
+
+// A vector text's picture: one local unit per pixel, shifted by the glyph offset.
+TPicturePlacement PlaceTextPicture(const TDrawPicture& picture, const TPointF& topLeft, const TPointF& glyphOffset) {
+  return {topLeft, glyphOffset, {1, 1}, {float(picture.Width()), float(picture.Height())}};
+}
+
+// A ready-made picture, stretched into the box; a zero width or height counts as 1 pixel.
+TPicturePlacement StretchTextPicture(const TDrawPicture& picture, const TPointF& topLeft, const TPointI& box) {
+  const float kx = float(box.x) / float(std::max(picture.Width(), 1));
+  const float ky = float(box.y) / float(std::max(picture.Height(), 1));
+  return {topLeft, {0, 0}, {kx, ky}, {float(box.x), float(box.y)}};
+}
 
 }  // namespace
 
@@ -196,28 +299,18 @@
   if (naturalHeight_ > 0 && th != naturalHeight_) {
     // The block keeps its glyph size: every keypoint's scale follows the new height.
     const float f = th / naturalHeight_;
-    for (int32_t i = 0; i < keys_.Count(); ++i) {
-      TKeyPoint* k = keys_.At(i);
-      k->SetScaleX(k->Values().scaleX * f);
-      k->SetScaleY(k->Values().scaleY * f);
-    }
+    RescaleKeys(keys_, f);
     // Re-evaluates the keys at the current time, so Current holds the new scales.
     keys_.SetTime(currentTime_);
     rescale_ *= f;
   }
   naturalHeight_ = th;
   unitBounds_ = unit.bounds;
-  bounds_ = {unitBounds_.left * rasterScale_, unitBounds_.top * rasterScale_, unitBounds_.right * rasterScale_,
-             unitBounds_.bottom * rasterScale_};
-  SetSize(int32_t(std::lround(bounds_.right - bounds_.left)), int32_t(std::lround(bounds_.bottom - bounds_.top)));
-  if (!caption_) {
-    // The parent's aspect against the text's: fitted inside when the parent is wider.
-    const TPointI ps = GetParentSize();
-    // Example: a block 300 wide and 100 high (3.0) in a 1920x1080 parent (1.78) is covered; in a
-    // 400x100 parent (4.0) it is placed into. A zero-height parent gives cover.
-    const double own = double(unitBounds_.right - unitBounds_.left) / th;
-    SetFitMode(ps.y > 0 && double(ps.x) / ps.y >= own ? kFitPlaceInto : kFitCover);
-  }
+  bounds_ = TextBoundsAt(unitBounds_, rasterScale_);
+  const TPointI px = RoundedTextSize(bounds_);
+  SetSize(px.x, px.y);
+  // The fit mode of a caption is not chosen here.
+  if (!caption_) SetFitMode(TextFitMode(GetParentSize(), double(unitBounds_.right - unitBounds_.left) / th));
 }
 
 // Pixels per unit for the picture: at least enough for one pixel of height, then capped by
@@ -226,27 +319,15 @@
   const double th = unitBounds_.bottom - unitBounds_.top, tw = unitBounds_.right - unitBounds_.left;
   double s = 0;
   if (caption_ && parent_) {
-    // A caption: its share of the button, the button's largest keypoint scale, the size the
-    // button's parent reaches on screen.
-    double m = 0;
-    for (int32_t i = 0; i < parent_->Keys().Count(); ++i)
-      m = std::max({m, double(parent_->Keys().At(i)->Values().scaleX), double(parent_->Keys().At(i)->Values().scaleY)});
-    const TZemObject* outer = parent_->Parent();
-    const double ldh = outer ? outer->largestDisplayed.y : 0;
-    // ScaleY and the parent's keypoint scale are both percents, hence / 10000. Example: ScaleY 50,
-    // largest scale 200, outer height 400 and text height 2 give 50 * 200 * 400 / 10000 / 2 = 200.
-    s = ScaleY() * m * ldh / 10000 / th;
+    s = CaptionRasterScale(*parent_, ScaleY(), th);
   } else {
     // The largest displayed height already holds the keypoints' scale and the perspective.
     s = double(largestDisplayed.y) * rescale_ / th;
     // Without an analysis result, the largest own keypoint scale is applied to the parent's
     // measured height, or else to the parent's size.
     if (!(s > 0)) {
-      double m = 0;
-      for (int32_t i = 0; i < keys_.Count(); ++i)
-        m = std::max({m, double(keys_.At(i)->Values().scaleX), double(keys_.At(i)->Values().scaleY)});
       const double ph = parent_ ? parent_->largestDisplayed.y : 0;
-      s = m * (ph > 0 ? ph : GetParentSize().y) / 100 / th;
+      s = LargestKeyScale(keys_) * (ph > 0 ? ph : GetParentSize().y) / 100 / th;
     }
   }
   // A failed or non-finite choice falls back to one pixel of height; rescale_ restarts at 1.
@@ -255,19 +336,11 @@
   rescale_ = 1;
   lastRasterScale_ = rasterScale_;
   rasterScale_ = CapTextScale(float(s), tw, th);
-  bounds_ = {unitBounds_.left * rasterScale_, unitBounds_.top * rasterScale_, unitBounds_.right * rasterScale_,
-             unitBounds_.bottom * rasterScale_};
-  SetSize(int32_t(std::lround(bounds_.right - bounds_.left)), int32_t(std::lround(bounds_.bottom - bounds_.top)));
-  if (!vector_) return;
-  // The em is the first glyph's size on the first non-empty line, or ascent plus descent when all
-  // lines are empty. fontSizePx_ turns it into pixels for shadows.
-  float em = float(vector_->text.ascent + vector_->text.descent);
-  for (const auto& line : vector_->text.lines)
-    if (!line.empty()) {
-      em = line.front().size;
-      break;
-    }
-  fontSizePx_ = em * rasterScale_;
+  bounds_ = TextBoundsAt(unitBounds_, rasterScale_);
+  const TPointI px = RoundedTextSize(bounds_);
+  SetSize(px.x, px.y);
+  // The em in pixels, for shadows.
+  if (vector_) fontSizePx_ = ResolvedEm(*vector_) * rasterScale_;
 }
 
 void TZemText::BuildPicture() {
@@ -315,11 +388,7 @@
   show::TZemImage::LoadImage();
   if (!picture_) return;
   if (box.x > 0 || box.y > 0) SetSize(box.x, box.y);
-  const double lines = double(sourceLines_.size());
-  // Font size from the box height: the line count plus spacing / 200 for each gap. Example: 3
-  // lines, spacing 100 and height 400 give 3 + 2 * 0.5 = 4, so 100 px.
-  const double denom = lines + (lines - 1) * lineSpacing_ / 200.0;
-  fontSizePx_ = denom > 0 ? float(size_.y / denom) : 0;
+  fontSizePx_ = BoxFontSize(size_.y, sourceLines_.size(), lineSpacing_);
 }
 
 void TZemText::LoadImage() {
@@ -396,31 +465,17 @@
 }
 
 void TZemText::AddPrimitives(TDeviceDrawer& drawer) {
-  if (!rasterize_) {
-    if (!IsShown()) return;
-    LoadImage();
-    if (size_.x <= 0 || size_.y <= 0 || !picture_) return;
-    DrawShadow(drawer);
-    TImageParams params = GetImageParams();
-    params.sourceRect = {};
-    // Picture pixel (u, v) lands on the local point (left + u - offset.x, top + v - offset.y).
-    const TPointF offset{glyphOffset_.x - localTopLeft_.x, glyphOffset_.y - localTopLeft_.y};
-    drawer.DrawImage(picture_.get(), frame_.origin, offset, frame_.axisX, frame_.axisY, params);
-    return;
-  }
-  // A ready-made picture of another size than the black box is stretched into it.
+  // Vector and rasterized text are drawn alike; only the placement of the picture differs.
   if (!IsShown()) return;
   LoadImage();
   if (size_.x <= 0 || size_.y <= 0 || !picture_) return;
-  // Stretch factors from picture pixels to size_; a picture of zero width or height counts as 1
-  // pixel.
-  const float kx = float(size_.x) / float(std::max(picture_->Width(), 1));
-  const float ky = float(size_.y) / float(std::max(picture_->Height(), 1));
   DrawShadow(drawer);
   TImageParams params = GetImageParams();
   params.sourceRect = {};
-  drawer.DrawImage(picture_.get(), frame_.origin, {-localTopLeft_.x / kx, -localTopLeft_.y / ky},
-                   frame_.axisX * kx, frame_.axisY * ky, params);
+  const TPicturePlacement place = rasterize_ ? StretchTextPicture(*picture_.get(), localTopLeft_, size_)
+                                             : PlaceTextPicture(*picture_.get(), localTopLeft_, glyphOffset_);
+  drawer.DrawImage(picture_.get(), frame_.origin, place.DrawOffset(), frame_.axisX * place.stretch.x,
+                   frame_.axisY * place.stretch.y, params);
 }
 
 void TZemText::Prepare(TDeviceDrawer& drawer) {
@@ -445,20 +500,15 @@
 
 bool TZemText::ShadowSourceFor(int32_t, TShadowSource& out) {
   if (!picture_ || size_.x <= 0 || size_.y <= 0) return false;
-  const float w = float(picture_->Width()), h = float(picture_->Height());
   out.params.source = picture_->Name();
   out.params.rect = {0, 0, picture_->Width(), picture_->Height()};
   // Shadow size and distance follow the font pixel size: 40 px gives 0.11 and 120.
   out.sizeMeasure = fontSizePx_ / 400 * 1.1f;
   out.distanceMeasure = 3 * fontSizePx_;
-  if (rasterize_) {
-    // The ready-made picture is stretched into the black box.
-    out.localRect = {localTopLeft_.x, localTopLeft_.y, localTopLeft_.x + size_.x, localTopLeft_.y + size_.y};
-  } else {
-    // Picture pixel (u, v) lies at the local point (left + u - offset.x, top + v - offset.y).
-    const float l = localTopLeft_.x - glyphOffset_.x, t = localTopLeft_.y - glyphOffset_.y;
-    out.localRect = {l, t, l + w, t + h};
-  }
+  // The shadow lies under the picture exactly where AddPrimitives draws it.
+  const TPicturePlacement place = rasterize_ ? StretchTextPicture(*picture_.get(), localTopLeft_, size_)
+                                             : PlaceTextPicture(*picture_.get(), localTopLeft_, glyphOffset_);
+  out.localRect = place.LocalRect();
   // A picture without a name gives no shadow source.
   return !out.params.source.empty();
 }
@@ -470,7 +520,8 @@
   if (rasterize_) return true;
   auto* text = dynamic_cast<TTextPicture*>(picture_.get());
   if (!text) return false;
-  return text->HitGlyph(x - localTopLeft_.x + glyphOffset_.x, y - localTopLeft_.y + glyphOffset_.y);
+  const TPointF pixel = PlaceTextPicture(*picture_.get(), localTopLeft_, glyphOffset_).ToPicture(x, y);
+  return text->HitGlyph(pixel.x, pixel.y);
 }
 
 // ---------------------------------------------------------------------------------------------
